A fling run through a ScrollMotion record goes wrong once its speed has reached 0. A frame that arrives late makes flingStep scroll backwards, and flingVelocityNow reports a speed against the fling's direction. A fling should stay where it came to rest: the first step at or after that moment delivers what is left of the distance, later steps are 0, and the speed is 0.

The fling formulas also lose most of their precision in float for slow flings, so the computed travel is visibly off. They should be accurate to float precision, including flingVelocityForDistance.

The fling curve is exponential decay toward a terminal speed of −25, and it describes a fling only until the speed crosses 0. After that crossing the formula keeps going: the speed turns negative and the position falls back toward the start. Nothing in flingStep or flingVelocityNow stops at the crossing, because both pass elapsedSeconds(m) straight into the curve.

The existing comment in flingStep admits this and tells the owner to ask flingFinished first. That advice prevents the backward step, but it has a cost. An owner that follows it has no correct way to collect the travel between its last step and the point of rest, because the only function that could return it is already wrong by then.

A fling from 75 shows the size of the problem. It rests after ln(4) / 4, about 0.347 s, at a distance of about 10.086. Suppose one frame falls at 0.25 s and the next at 0.5 s. The first step moves to about 9.553. At 0.5 s the curve is back at about 9.117, so the second step is about −0.436, and flingVelocityNow returns about −11.47 for a fling that was thrown forwards.

With the new lines the first step is the same apart from rounding, and the second is about +0.533, which brings the total to 10.086. Any further step is 0 and the speed is 0. The direction and the scale are still multiplied in as before, so a backward fling behaves as the mirror image.

This matters to the callers. The item scroller computes a distance from flingDistance, multiplied by sign and scale, so it relies on knowing in advance how far a fling goes. It also passes flingVelocityNow into its spring-back from a stretch, and a reversed speed there would start the spring the wrong way. The tree view asks flingFinished and takes its movement from flingStep; whether it should also take a step on the finishing frame is a decision for that owner.

I put the rule in one helper, flingPointNow, which returns position and speed together. Two separate clamps in flingStep and flingVelocityNow would also work, but they could drift apart, and the rest condition has to be identical for both. The helper calls flingFinished, so the moment at which the owner is told that the fling is over is also the moment at which the position becomes flingDistance.

The other obvious place for the clamp is inside flingPositionAtTime and flingVelocityAtTime. I leave those as pure functions of time. The tests compare the slope of the position with the velocity, and a kink at the point of rest would make that relation fail around it. The record is where a late frame actually occurs, so the record is where the limit belongs.

One detail near the end needs care. flingDuration returns a float, so it can lie slightly after the exact zero of the speed. An elapsed time just below it may then give a speed a hair under 0, or a position that rounds one unit above flingDistance. The helper therefore bounds the position by the distance and the speed by 0 even before the finish, so the final step cannot be a tiny move backwards.

The second weakness is arithmetic. In flingPositionAtTime the present code forms 1.0f minus an exponential that is close to 1 when t is small, and then subtracts kFlingTerminalSpeed * t, which is nearly as large as the first term. For a slow fling almost all significant digits cancel. flingDuration has a similar loss, since it adds a small number to 1.0f before taking the logarithm.

Take a speed of 0.01. The exact distance is about 5.0e-7, while the float evaluation at the fling's duration gives roughly 3.8e-7, about a quarter too little. The absolute amount is tiny in input units, but the owner's scale multiplies it, and the total that the record now promises to reach should not itself be rounding noise. In double, with expm1 and log1p, the same input gives 5.0e-7 to float precision.

Making kFlingDecay and kFlingTerminalSpeed double is the simplest way to get there, because every expression that contains them is promoted and only the return value is rounded. Both values, 4 and 25, are exact in either type. flingVelocityForDistance uses the same constants, so it needs the same treatment; there I use log1p as well, and it stays odd in d because the sign is still applied to the result for the magnitude. Results of these functions can therefore differ in the last digits from today's, and they move toward the exact value.

Rewriting the duration also removes the literal 100, which the present comment asks a maintainer to keep in step with the product of the two constants. The ratio 4u / 100 is simply u divided by the terminal speed, so flingDuration can use kFlingTerminalSpeed directly. For a speed of 100 it still gives ln(5) / 4, about 0.4023595, which is the value the existing test expects within 1e-6.

A fling of speed 0 should need no special case: its duration is 0, so it counts as finished at once, its distance is 0 and its step is 0. Negative speeds are outside the contract of the curves, so I do not add handling for them. The helper computes the duration and the distance again on each query, which is a few calls to exp and log per frame, and I prefer that to a new field in the record that would have to be kept consistent.

Tests should run a record with uneven frames, including one far beyond the end, and check that the steps add up to flingDistance times sign and scale, that the next step is 0 and that the speed is 0. A backward fling should pass the same check with the sign reversed. A separate case should compare flingDistance for a speed such as 0.01 with the exact value under a relative tolerance, because an absolute tolerance of 1e-6 would not notice the present error.

@@ -2,8 +2,11 @@
  * Evaluates fling, spring and oscillator curves in closed form and runs a ScrollMotion record on
  * them. Input samples feed the tracked velocity, and the begin functions stamp startTime from
  * timeNow; each later query evaluates its curve at the time elapsed since then. The owner must
- * therefore advance timeNow before asking for a step. The record holds two time scales: timeNow
- * and startTime are in milliseconds, sample times in seconds.
+ * therefore advance timeNow before asking for a step. A fling's curve counts only until the fling
+ * comes to rest: later queries get the place of rest and a speed of 0. Once a step has been taken
+ * at or after that moment, the steps add up to flingDistance, times direction and scale, however
+ * unevenly the frames fell. The record holds two time scales: timeNow and startTime are in
+ * milliseconds, sample times in seconds.
  */
 #include "KTMotionUtils.h"
 
@@ -16,8 +19,12 @@
 namespace
 {
 // The fling's decay rate (per second) and terminal speed (units per second).
-constexpr float kFlingDecay = 4.0f;
-constexpr float kFlingTerminalSpeed = 25.0f;
+// They are double so that every fling formula is evaluated in double and
+// rounded to float once, at its end. The formulas subtract nearly equal terms
+// when a fling is slow or close to rest; in float, the rounding of those terms
+// can be as large as the result.
+constexpr double kFlingDecay = 4.0;
+constexpr double kFlingTerminalSpeed = 25.0;
 
 // The damping ratio within the range the oscillator formulas hold for: below
 // 1 so that the damped frequency is real and never 0, not below 0 so that
@@ -34,6 +41,33 @@
   return static_cast<float>((m.timeNow - m.startTime) * 0.001);
 }
 
+// Where a fling stands: the distance covered since its start and its speed,
+// both measured along its direction and without the owner's scale.
+struct FlingPoint
+{
+  float position;
+  float speed;
+};
+
+// Evaluates the current fling at timeNow. The curve describes the fling only
+// until the speed reaches 0; beyond that its position falls back and its speed
+// turns negative. The fling itself stays where it came to rest, so a frame
+// that arrives late gets that place and no speed.
+FlingPoint flingPointNow(const ScrollMotion& m)
+{
+  const float distance = flingDistance(m.flingSpeed);
+  // The same test that the owner asks, so a fling reported as finished has always covered its
+  // whole distance.
+  if (flingFinished(m)) return {distance, 0.0f};
+
+  const float t = elapsedSeconds(m);
+  const float position = flingPositionAtTime(m.flingSpeed, t);
+  const float speed = flingVelocityAtTime(m.flingSpeed, t);
+  // flingDuration is rounded to float and can lie just after the exact moment of rest. The bounds
+  // keep the instants in between from moving or pointing backwards.
+  return {std::min(position, distance), std::max(speed, 0.0f)};
+}
+
 // Forgets the tracked speed and the last input sample.
 void forgetSamples(ScrollMotion& m)
 {
@@ -53,20 +87,24 @@
 
 float flingPositionAtTime(float u, float t)
 {
-  // The integral of flingVelocityAtTime from 0 to t, so the two must change together.
-  return (u + kFlingTerminalSpeed) * (1.0f - std::exp(-kFlingDecay * t)) / kFlingDecay - kFlingTerminalSpeed * t;
+  // The integral of flingVelocityAtTime from 0 to t, so the two must change together. expm1 gives
+  // 1 - e^(-decay * t) without first rounding the exponential to a number next to 1.
+  const double decayed = -std::expm1(-kFlingDecay * t);
+  const double gained = (u + kFlingTerminalSpeed) * decayed / kFlingDecay;
+  return static_cast<float>(gained - kFlingTerminalSpeed * t);
 }
 
 float flingVelocityAtTime(float u, float t)
 {
-  return (u + kFlingTerminalSpeed) * std::exp(-kFlingDecay * t) - kFlingTerminalSpeed;
+  const double aboveTerminal = (u + kFlingTerminalSpeed) * std::exp(-kFlingDecay * t);
+  return static_cast<float>(aboveTerminal - kFlingTerminalSpeed);
 }
 
 float flingDuration(float u)
 {
-  // Solves flingVelocityAtTime for 0. The 100 is the decay 4 times the terminal speed 25 and must
-  // follow if either constant changes. A speed of 75 gives ln(4) / 4, about 0.35 s.
-  return std::log(1.0f + kFlingDecay * u / 100.0f) / kFlingDecay;
+  // Solves flingVelocityAtTime for 0, which is reached when e^(decay * t) has grown to
+  // 1 + u / terminal speed. A speed of 75 gives ln(4) / 4, about 0.35 s.
+  return static_cast<float>(std::log1p(u / kFlingTerminalSpeed) / kFlingDecay);
 }
 
 float flingDistance(float u)
@@ -76,11 +114,11 @@
 
 float flingVelocityForDistance(float d)
 {
-  // Working on the magnitude keeps the logarithm's argument at 1 or more; the sign returns at the
+  // Working on the magnitude keeps the argument of log1p at 0 or more; the sign returns at the
   // end.
-  const float a = std::fabs(d);
-  const float v = kFlingTerminalSpeed * std::log(1.0f + kFlingDecay * a / kFlingTerminalSpeed) + kFlingDecay * a;
-  return d < 0.0f ? -v : v;
+  const double a = std::fabs(d);
+  const double v = kFlingTerminalSpeed * std::log1p(kFlingDecay * a / kFlingTerminalSpeed) + kFlingDecay * a;
+  return static_cast<float>(d < 0.0f ? -v : v);
 }
 
 float springPositionAtTime(float x0, float u, float t, float k)
@@ -212,8 +250,10 @@
 float flingStep(ScrollMotion& m)
 {
   // Steps are differences of absolute positions, so their sum does not depend on the frame rate.
-  // Past flingDuration the curve runs backwards, so flingFinished should be asked first.
-  const float x = flingPositionAtTime(m.flingSpeed, elapsedSeconds(m));
+  // The first step at or after flingDuration carries what is left of the distance, and the steps
+  // after it are 0. A fling from 75 stepped at 0.25 s and 0.5 s moves about 9.55 and then 0.53,
+  // which makes up its distance of about 10.09.
+  const float x = flingPointNow(m).position;
   const float step = (x - m.flingLastPosition) * m.flingSign * m.flingScale;
   m.flingLastPosition = x;
   return step;
@@ -221,7 +261,8 @@
 
 float flingVelocityNow(const ScrollMotion& m)
 {
-  return flingVelocityAtTime(m.flingSpeed, elapsedSeconds(m)) * m.flingSign;
+  // Never against the fling's direction: a fling at rest has speed 0.
+  return flingPointNow(m).speed * m.flingSign;
 }
 
 float springPositionNow(const ScrollMotion& m)
